The scan button and busy animation drawing is harder to change than it should be. The scan buttons pick their corner through bare numbers from 0 to 3, so a call says nothing about where its arrow points without the comment. The background grey and the arrow blue are each spelled out twice, and the arrow's geometry is mixed with the button's own drawing. Calls should say which corner they mean, each of these two colours should be set in one place, and the arrow should stand apart. The pictures, their names and their order must stay exactly as they are.

DrawScanButton takes an int called corner and uses it as an index into a local array of four points. The array order is upper left, lower right, lower left, upper right, and the only explanation is the comment above the function. In main, the four calls pass 0, 1, 2 and 3. Someone who reads DrawScanButton(2) beside the name 8012 has to go back to that comment to learn that the arrow points at the lower left.

The same function also does two jobs. It paints a grey region, and it then works out a unit vector, a normal, a shaft and a triangular head for the arrow. The arrow needs only a starting point, a tip and a colour, yet its arithmetic sits between the choice of the corner and the return. The blue QColor(0, 0, 160) is written once for the shaft's pen and again for the head's brush, so a change to one of them alone gives a two-coloured arrow.

DrawBusyAnimation repeats two things that the scan button also does. Its canvas is filled with the same QColor(212, 208, 200), and before each dot it switches the pen off and sets a brush, just as the arrow head does. It also writes qDegreesToRadians(angle) twice inside one long expression to place a dot. None of this is wrong, but the details of the painter hide what is being drawn.

For the corner I want a type that names its values, and Qt already has one in Qt::Corner. An enum declared in this file would work equally well, but it would only repeat names that the library provides. With Qt::Corner the calls read as TopLeftCorner, BottomRightCorner, BottomLeftCorner and TopRightCorner, and a bare integer no longer converts to the parameter. The part of the comment that explains the numbers can therefore go.

There is one trap in that choice. Qt::Corner numbers its values as top left 0, top right 1, bottom left 2 and bottom right 3, which is not the order of the present array. If I changed only the parameter type, TopRightCorner would select the lower right point. The array therefore has to be reordered to topLeft, topRight, bottomLeft, bottomRight, with a short comment that says it follows Qt::Corner. A switch over the four values would avoid depending on the order, but it needs several times as many lines and a fallback return for a case that no call here produces.

The arrow becomes its own function, DrawArrow, which takes the painter, the start, the tip and the colour. Because the colour is a parameter used for both the pen and the fill, the shaft and the head cannot drift apart. I keep the arithmetic in the same form: the direction is still the difference divided by std::hypot, the shaft still stops 6 units short of the tip, and the head still reaches back 9 units and out 5 units on each side. Rewriting the diagonal as a constant would be shorter, but it could alter the last bits of the coordinates, and I do not want to argue about antialiased pixels in a refactoring.

Two smaller helpers cover the rest. SetFillOnly switches the pen off and sets the brush, and it serves both the arrow head and the dots. PointOnCircle converts an angle in degrees to a point around a centre, so the conversion to radians happens once per dot. The shared grey becomes the constant kButtonGrey beside kMagenta. I leave the default background of Canvas alone, because pictures with a transparent background still depend on it.

The SCANRU button shows that the arrow is preserved. The region starts at (10, 10) and measures 28 by 28, so its centre is (24, 24). Today the call passes 0, which selects the tip (10, 10). The direction is about (-0.707, -0.707), and the shaft runs from (24, 24) to about (14.24, 14.24). With the new lines, TopLeftCorner also selects index 0 and therefore the same tip, and DrawArrow computes the same direction and the same end of the shaft.

The more telling case is 8013. Today it passes 3, and the fourth entry of the array is region.topRight(), which is (38, 10). With the new lines it passes TopRightCorner, whose value is 1, and the second entry of the reordered array is region.topRight() again. SCANRD makes the opposite move: it goes from index 1 to index 3 and still reaches (38, 38). The button for 8012 keeps index 2 and the lower left point (10, 38).

For the animation, main asks for 24 frames of size 64. In frame 0 the head angle is 0, so the dot with d equal to 3 lies at -90 degrees. Today that puts it 23.04 units straight above the centre, apart from rounding, with a radius of 3.84 and the colour (82, 82, 231). PointOnCircle receives the same centre, the radius size * 0.36 and the same angle, and it evaluates the same sum, so the dot keeps its place. The shade calculation with its integer division is untouched.

Very little outside the drawing functions has to follow. They live in an unnamed namespace, so no other source file can call DrawScanButton with an integer, and the four calls in main are the ones that need the new argument. The names passed to save stay the same and so does their order, which matters because PictureFiles lists the saved pictures in a resource file. The program's single argument and its exit codes are not involved.

A useful check is to run the tool before and after the change into two directories and compare the decoded images pixel by pixel, along with the resource list. The four scan buttons deserve the closest look, since a slip in the array order would still compile and would simply point an arrow at the wrong corner. In particular, SCANRD and 8013 should be compared by name, because those are the two whose index changes. For the animation, comparing the whole strip covers each frame and each dot at once.

@@ -20,11 +20,36 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+// The background of the scan buttons and of the busy animation.
+const QColor kButtonGrey(212, 208, 200);
 
 QImage Canvas(int w, int h, const QColor& background = kMagenta) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(background);
   return img;
+}
+
+// Makes the painter fill the shapes that follow without an outline.
+void SetFillOnly(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// The point of a circle at an angle in degrees, counted clockwise from the
+// right.
+QPointF PointOnCircle(const QPointF& centre, double radius, double degrees) {
+  const double angle = qDegreesToRadians(degrees);
+  return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// An arrow from one point to another, where its head ends.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& tip, const QColor& colour) {
+  const QPointF dir = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
+  const QPointF normal(-dir.y(), dir.x());
+  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, tip - dir * 6);
+  SetFillOnly(p, colour);
+  p.drawPolygon(QPolygonF({tip, tip - dir * 9 + normal * 5, tip - dir * 9 - normal * 5}));
 }
 
 QImage DrawCaret() {
@@ -47,32 +72,24 @@
   return img;
 }
 
-// A grey region with an arrow pointing at one of its corners (0 upper
-// left, 1 lower right, 2 lower left, 3 upper right).
-QImage DrawScanButton(int corner) {
-  QImage img = Canvas(48, 48, QColor(212, 208, 200));
+// A grey region with an arrow pointing at one of its corners.
+QImage DrawScanButton(Qt::Corner corner) {
+  QImage img = Canvas(48, 48, kButtonGrey);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF region(10, 10, 28, 28);
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(QColor(160, 160, 160));
   p.drawRect(region);
-  const QPointF corners[] = {region.topLeft(), region.bottomRight(), region.bottomLeft(), region.topRight()};
-  const QPointF tip = corners[corner];
-  const QPointF centre = region.center();
-  const QPointF dir = (tip - centre) / std::hypot(tip.x() - centre.x(), tip.y() - centre.y());
-  const QPointF normal(-dir.y(), dir.x());
-  p.setPen(QPen(QColor(0, 0, 160), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre, tip - dir * 6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 160));
-  p.drawPolygon(QPolygonF({tip, tip - dir * 9 + normal * 5, tip - dir * 9 - normal * 5}));
+  // In the order of the values of Qt::Corner.
+  const QPointF corners[] = {region.topLeft(), region.topRight(), region.bottomLeft(), region.bottomRight()};
+  DrawArrow(p, region.center(), corners[corner], QColor(0, 0, 160));
   return img;
 }
 
 // A ring of dots running round, one frame per step.
 QImage DrawBusyAnimation(int frames, int size) {
-  QImage img = Canvas(frames * size, size, QColor(212, 208, 200));
+  QImage img = Canvas(frames * size, size, kButtonGrey);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const int dots = 12;
@@ -84,12 +101,9 @@
     p.drawEllipse(centre, size * 0.16, size * 0.16);
     const double head = f * 360.0 / frames;
     for (int d = 0; d < dots; ++d) {
-      const double angle = head - d * 360.0 / dots;
+      const QPointF at = PointOnCircle(centre, size * 0.36, head - d * 360.0 / dots);
       const int shade = 40 + d * 170 / dots;
-      const QPointF at = centre + QPointF(std::cos(qDegreesToRadians(angle)), std::sin(qDegreesToRadians(angle))) *
-                                      (size * 0.36);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(shade, shade, 255 - d * 8));
+      SetFillOnly(p, QColor(shade, shade, 255 - d * 8));
       p.drawEllipse(at, size * 0.06, size * 0.06);
     }
   }
@@ -108,10 +122,10 @@
   auto save = [&](const QString& name, const QImage& image) { files.Save("bitmaps/" + name + ".png", image); };
   save("297", DrawCaret());
   save("776", DrawFlag());
-  save("SCANRU", DrawScanButton(0));
-  save("SCANRD", DrawScanButton(1));
-  save("8012", DrawScanButton(2));
-  save("8013", DrawScanButton(3));
+  save("SCANRU", DrawScanButton(Qt::TopLeftCorner));
+  save("SCANRD", DrawScanButton(Qt::BottomRightCorner));
+  save("8012", DrawScanButton(Qt::BottomLeftCorner));
+  save("8013", DrawScanButton(Qt::TopRightCorner));
   save("383", DrawBusyAnimation(24, 64));
   return files.WriteResourceList("motion_light_pictures") ? 0 : 1;
 }
